The identifier tests do not pin down what happens when a block variable has the same name as a file-scope variable. Cover that the block's variable is chosen, and that a file-scope variable that is not hidden is still found from a nested block. A mistake here would silently evaluate the wrong variable.

The header comment lists what this file covers: locals, names that are both a variable and a type, and so on. Neither it nor the test VariablesComeBeforeTypesAndATypeIsNoValue deals with two variables of one name in different scopes. That test declares both as an int variable and a typedef, so it settles variable against type and says nothing about block against file scope. If the outward search chose the wrong scope, an expression would still get a type and a value, only from the wrong variable, and no message would point to it.

I put this in a test of its own next to the variable-and-type case, because hiding is a separate rule and a failure should name it. I enter both variables through Declare instead of scripting them through sym. Declare returns the VarName, so the test can compare the resolved var with the exact object as well as check its type. Scripting one variable and declaring the other would also test the order in which the two sources are asked, which is a different question.

For k, the file-scope variable is char and the one in outer is int. Checking k from inner must give the int variable; a search that prefers the file scope would give char. For g, only a char variable at file scope exists, so the same search must pass both blocks and return it. A lookup that stops at the blocks would leave g without a type and fail there. At present neither input is checked next to the variable-and-type case.

The file-scope k is declared before the local one, as in ordinary source. Links in a name's chain are kept newest first, so this order does not tell a search by scope from one that simply takes the newest link; I accept that limit. The test also expects no messages, since hiding is legal. The header comment needs to mention the new subject.

@@ -1,4 +1,5 @@
 // Identifier resolution over the scripted engine bridge: locals, names
+// of the file scope hidden by a local or seen from a block, names
 // that are both a variable and a type, members through `this` and as
 // designators, bases, functions and their addresses, enumerators,
 // references, unknown names and destructor names, functions known from a
@@ -98,6 +99,26 @@
     EXPECT_TRUE(taken->TestFlag(EF_AddressTaken));
     // The mark goes on the variable as well as on the node, so it outlasts this one use.
     EXPECT_TRUE(AsId(taken)->var->kind & SK_AddressTaken);
+    EXPECT_TRUE(sym::messages.empty());
+}
+
+TEST_F(Names, LocalsHideVariablesOfTheFileScope)
+{
+    ScopeRecord* rec = sym::block(sym::file);
+    CompoundStatement* outer = Block(rec);
+    CompoundStatement* inner = Block(sym::block(*rec), outer);
+    inner->funcBlock = outer;
+    // The file-scope variables are char and the local one is int, so the type shows the choice too.
+    Declare("k", CreateBaseType('c', 0), nullptr);
+    VarName* local = Declare("k", CreateBaseType('i', 0), outer);
+    VarName* global = Declare("g", CreateBaseType('c', 0), nullptr);
+    eExprHandle k = Check(Id("k", inner));
+    EXPECT_EQ(AsId(k)->var, local);
+    EXPECT_EQ(k->type, CreateBaseType('i', 0));
+    // Nothing hides g, so the search goes on through both blocks to the file scope.
+    eExprHandle g = Check(Id("g", inner));
+    EXPECT_EQ(AsId(g)->var, global);
+    EXPECT_EQ(g->type, CreateBaseType('c', 0));
     EXPECT_TRUE(sym::messages.empty());
 }
 
